When several streamed reads on one connection are cut off by other statements, only the last one cut is reported as interrupted; the earlier ones surface as an ordinary statement failure and are passed on as such. What is remembered about a read also outlives its query. A later query can then have its own failure, even a lost connection, reported as an interruption, or can run without the wait watcher being told first. Each interrupted read should report its interruption at its next step, and a query that runs again should start with a clean slate, so that users and the reconnection get the true cause.

The driver carries two dynamic properties today, LeituraAberta and LeituraCortada, and each holds one quintptr: the address of the QSqlResult behind a query. The first names the read whose rows stream now, the second the read whose rows another statement threw away. Both are single slots, and neither is tied to the lifetime of the query it names. The two problems I want to solve come from those two facts.

The single slot for the cut read is the easier one to see. antesDeOutroComando copies the open id into LeituraCortada and overwrites whatever was there. If that earlier read has not yet reached proxima, its interruption is forgotten. Its next step still fails, because the driver has lost its rows, but proxima no longer recognises the reason.

Take three queries on one connection whose results have ids 100, 200 and 300. Query 100 streams, then 200 runs: LeituraCortada becomes 100 and LeituraAberta becomes 200. Then 300 runs: LeituraCortada becomes 200. Now proxima on 100 gets an error from the driver, compares 200 with 100, and goes on to avisaFalhaDoComando, assinalaSePerdida and erroNaTransaccao. The user probably sees a general database failure instead of LeituraInterrompida, and the watcher hears of a failure that no statement really had.

With a list of cut ids the same sequence leaves 100 and 200 both recorded. proxima on 100 finds its id, removes it and raises LeituraInterrompida. proxima on 200 later does the same, in whichever order the two are asked. The number and text of that error stay exactly as they are, since only the condition that leads to them changes.

The second problem is that an address is not an identity for long. Once a query is gone, the allocator may well give its result's address to the next query. A cut read that is dropped without another proxima leaves its id in LeituraCortada, and a new query at that address inherits it. If that new read then fails at a row because the connection went away, proxima calls it an interruption and throws before assinalaSePerdida is reached, so the reconnection never learns of the loss from that failure.

The open slot has the same weakness in tenta, which skips antesDeOutroComando when LeituraAberta equals the id of the query about to run. The skip is meant for a query that runs again over its own unfinished read. It also skips avisaAntesDoComando, though the watcher is supposed to be told before each statement. primeiraLinha and primeiroValor make this likely to happen: each reads one row and drops its query with the open mark still set. If the next query gets address 100 again, the present code finds 100 in LeituraAberta and the watcher is not told.

The cure for both is to settle when an id stops meaning anything. Running a statement on a query is that moment: whatever the connection recorded under this result's address belongs to an earlier read, either this query's own or that of one already gone. So tenta first calls esquece with the id and then calls antesDeOutroComando without a condition. After esquece, a query that runs again does not find itself open, so it cannot be listed as cut by its own new statement, while another query's live read is still cut as before.

I considered keeping a serial number per read instead of an address, which would never be reused. A QSqlQuery gives me no place to carry such a number, though, and a map from address to serial would need the same cleaning at the same moments. Keeping the address and forgetting it at each run is simpler and needs nothing new in the header.

I also considered leaving the condition in tenta and adding only a call to avisaAntesDoComando for the case it skips. That would cure the missing notice but not the inherited cut id, and it would leave two paths to keep in step. One path for all statements is easier to trust. The watcher may send a statement of its own at that point, which would discard the rows of the old read on the same query; those rows are about to be replaced anyway.

The helpers split along those lines. idAberto and idsCortados read the properties, guardaAberto and guardaCortados write them, and esquece removes an id from both and says whether it was cut. abre records a new streamed read, and fecha ends the open one, moving it to the cut list only when its rows were really lost. All of them accept a null driver, as marca and marcada do today. An empty list is stored as an invalid QVariant, which removes the dynamic property from the driver.

In proxima, esquece runs as soon as next() returns false, before the error is examined. A read that ends without an error therefore also drops a cut id. This matters for a read with no rows that is cut before its first step: it probably ends cleanly, and today its id stays behind. A second proxima after the interruption was raised falls through to the ordinary failure path, exactly as now, because the id is removed once it is told. termina uses esquece too, so a cut read that the caller ends deliberately leaves nothing recorded.

antesDeOutroComando now always clears the open id, whether or not leituraEmCurso holds. When libpq no longer reports PQTRANS_ACTIVE, the id belongs to a read that was dropped or is already over, and keeping it would only let a later, unrelated stream be taken for it. leituraEmCurso keeps its three conditions and its answer. The order also stays: the read is recorded as cut first, and the watcher is told afterwards.

primeiraLinha and primeiroValor copy out their result and then call termina, so the connection does not go on remembering a read they have finished with. The remaining rows would be dropped a moment later by the destructor in any case, so the caller gets the same record or value. One remnant is acceptable: a cut read dropped without another proxima stays in the list until a query at the same address runs. That costs one number per address, and there it can no longer mislead a statement run through tenta.

Tests should pin down the three-query case above, asking the two cut reads in both orders and expecting LeituraInterrompida from each. Another should cut a read, run its query again, make the new read fail at a row, and expect that failure's own error. A third should install a watcher and count its notices over a query run again in the middle of its rows and over two primeiraLinha calls in a row. Address reuse cannot be forced reliably, so running the same query object again is the dependable way to exercise that path.

@@ -7,6 +7,7 @@
 #include "util/transaccao.h"
 #include "util/vigia_esperas.h"
 
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QVariant>
@@ -15,26 +16,71 @@
 
 namespace {
 
-// On a connection's driver: the query whose forward-only rows stream on it now, and the one
-// whose rows another statement threw away. The driver itself cannot be asked: after a read's
-// last row it leaves the end-of-result mark unread, as if rows were still coming.
+// On a connection's driver: the query whose forward-only rows stream on it now, and those whose
+// rows another statement threw away and that were not told so yet. The driver itself cannot be
+// asked: after a read's last row it leaves the end-of-result mark unread, as if rows were still
+// coming.
 constexpr const char *LeituraAberta = "zelvani_leitura_aberta";
-constexpr const char *LeituraCortada = "zelvani_leitura_cortada";
-
+constexpr const char *LeiturasCortadas = "zelvani_leituras_cortadas";
+
+// A read is known by the address of its query's result. The address may serve another query once
+// this one is gone, so what is kept under it is forgotten whenever a query runs (esquece).
 quintptr idDe(const QSqlQuery &q) { return quintptr(q.result()); }
 
 // The driver belongs to the connection; only the query hands it out as const.
 QSqlDriver *driverDe(const QSqlQuery &q) { return const_cast<QSqlDriver *>(q.driver()); }
 
-void marca(QSqlDriver *d, const char *nome, quintptr id)
+// The read open on the connection, 0 when none.
+quintptr idAberto(const QSqlDriver *d)
+{
+    return d ? d->property(LeituraAberta).value<quintptr>() : 0;
+}
+
+void guardaAberto(QSqlDriver *d, quintptr id)
+{
+    if (d && idAberto(d) != id)
+        d->setProperty(LeituraAberta, QVariant::fromValue(id));
+}
+
+QList<quintptr> idsCortados(const QSqlDriver *d)
+{
+    return d ? d->property(LeiturasCortadas).value<QList<quintptr>>() : QList<quintptr>();
+}
+
+void guardaCortados(QSqlDriver *d, const QList<quintptr> &ids)
 {
     if (d)
-        d->setProperty(nome, QVariant::fromValue(id));
-}
-
-quintptr marcada(const QSqlDriver *d, const char *nome)
-{
-    return d ? d->property(nome).value<quintptr>() : 0;
+        d->setProperty(LeiturasCortadas, ids.isEmpty() ? QVariant() : QVariant::fromValue(ids));
+}
+
+// Forgets whatever the connection keeps of the read `id`; true when it had been cut.
+bool esquece(QSqlDriver *d, quintptr id)
+{
+    if (idAberto(d) == id)
+        guardaAberto(d, 0);
+    QList<quintptr> cortados = idsCortados(d);
+    if (cortados.removeAll(id) == 0)
+        return false;
+    guardaCortados(d, cortados);
+    return true;
+}
+
+// The rows of the read `id` stream on the connection from now on.
+void abre(QSqlDriver *d, quintptr id)
+{
+    esquece(d, id);
+    guardaAberto(d, id);
+}
+
+// The open read, if any, streams no more; with `cortada` it lost rows and has to be told.
+void fecha(QSqlDriver *d, bool cortada)
+{
+    const quintptr id = idAberto(d);
+    if (id == 0)
+        return;
+    guardaAberto(d, 0);
+    if (cortada)
+        guardaCortados(d, idsCortados(d) << id);
 }
 
 // Prepares, binds and runs `sql` on `q` with exact numbers. A statement without values runs as
@@ -42,8 +88,10 @@
 bool tenta(QSqlQuery &q, const FragmentoSql &sql)
 {
     lembraFalhas(q.driver());
-    if (marcada(q.driver(), LeituraAberta) != idDe(q))
-        Consulta::antesDeOutroComando(driverDe(q));
+    // An earlier read under this address (of `q` itself, or of a query gone since) is over and
+    // has nothing more to tell; another query's read still streaming is cut.
+    esquece(driverDe(q), idDe(q));
+    Consulta::antesDeOutroComando(driverDe(q));
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (sql.valores.isEmpty())
         return q.exec(sql.texto);
@@ -58,7 +106,7 @@
 {
     if (tenta(q, sql)) {
         if (q.isForwardOnly() && q.isSelect())
-            marca(driverDe(q), LeituraAberta, idDe(q));
+            abre(driverDe(q), idDe(q));
         return true;
     }
     avisaFalhaDoComando(q.driver(), q.lastError(), sql.texto);
@@ -100,14 +148,12 @@
     // the error tells them apart.
     const QSqlError erro = q.lastError();
     QSqlDriver *d = driverDe(q);
-    if (marcada(d, LeituraAberta) == idDe(q))
-        marca(d, LeituraAberta, 0);
+    // The read is over either way: nothing of it stays for the next one under its address.
+    const bool cortada = esquece(d, idDe(q));
     if (!erro.isValid())
         return false;
-    if (marcada(d, LeituraCortada) == idDe(q)) {
-        marca(d, LeituraCortada, 0);
+    if (cortada)
         throw RuntimeError(ErroNumero::FalhaLigacao, QString::fromUtf16(LeituraInterrompida));
-    }
     avisaFalhaDoComando(d, erro, q.lastQuery());
     assinalaSePerdida(d, erro);
     throw RuntimeError(erroNaTransaccao(d, erro));
@@ -123,8 +169,7 @@
     const QSqlDriver *driver = q.driver();
     if (!driver)
         return;
-    if (marcada(driver, LeituraAberta) == idDe(q))
-        marca(driverDe(q), LeituraAberta, 0);
+    esquece(driverDe(q), idDe(q));
     const bool soParaDiante = q.isForwardOnly();
     // A query's result, when it goes, takes the rows still coming with it.
     q = QSqlQuery(driver->createResult());
@@ -135,15 +180,14 @@
 {
     // A read dropped with its query leaves the mark but frees the connection.
     const PGconn *c = ligacaoPq(driver);
-    return c && marcada(driver, LeituraAberta) != 0 && PQtransactionStatus(c) == PQTRANS_ACTIVE;
+    return c && idAberto(driver) != 0 && PQtransactionStatus(c) == PQTRANS_ACTIVE;
 }
 
 void antesDeOutroComando(QSqlDriver *driver)
 {
-    if (leituraEmCurso(driver)) {
-        marca(driver, LeituraCortada, marcada(driver, LeituraAberta));
-        marca(driver, LeituraAberta, 0);
-    }
+    // No read streams on past another statement: one in course is cut, and the mark of one that
+    // was dropped with its query just goes.
+    fecha(driver, leituraEmCurso(driver));
     // Once a read cut here is marked as cut: the watcher may then end it itself.
     avisaAntesDoComando(driver);
 }
@@ -153,13 +197,20 @@
     QSqlQuery q = executa(db, sql);
     if (!proxima(q))
         return std::nullopt;
-    return q.record();
+    const QSqlRecord linha = q.record();
+    // The other rows are not wanted: the connection forgets the read here.
+    termina(q);
+    return linha;
 }
 
 QVariant primeiroValor(const QSqlDatabase &db, const FragmentoSql &sql)
 {
     QSqlQuery q = executa(db, sql);
-    return proxima(q) ? q.value(0) : QVariant();
+    if (!proxima(q))
+        return QVariant();
+    const QVariant valor = q.value(0);
+    termina(q);
+    return valor;
 }
 
 } // namespace Consulta
